The `edit` command can add, delete and select items of a collection, but it cannot change their order. A new item is appended at the end, so a script cannot put it first or between two others, short of deleting and recreating what follows. Please let the actions include `move N TO`, which gives item N the number TO. The selection should stay on the item it was on, the form should count as changed when an item really moves, and a number without an item should be refused. The help text and the unknown-action message should mention the new action.

`DriveCollectionEditor` knows three actions. It handles `add` first, refuses any word other than `delete` and `select`, and then reads one number for either of those two. None of them changes the order of existing items. `TCollectionEditor::Add` appends, so a collection driven from the command line can grow only at its end. The order of items matters wherever a component reads its collection by index, so this is a real gap for anyone who prepares forms with scripts.

The editor class has no operation for moving, and I want to leave its interface alone. It does expose `Collection()`, and `TCollection` has `Move(from, to)` and `IndexOf`, so the command can do the work itself. The alternative is to emulate a move with `delete` and `add`, but that creates a new item and loses the property values of the old one. Moving the existing object is the right operation.

Going past the editor means taking over two duties that it performs for `Add` and `Delete`. The first is telling the designer. `SaveFormIfModified` is declared to save only a form that an editor changed, so a move that never calls `Modified` would probably be printed and then not saved. The editor keeps its designer private, so I pass `session.Designer()` from the lambda in `Run` as an `IDesigner&`. The second duty is the selection, which the editor holds as an index. After a move that index may point at another item, so I remember the selected item before the move and select its new index afterwards. That matches what `Delete` promises, namely that the selection stays on its item.

`move` needs two numbers, while the present code reads one inline. I put the reading into a helper that advances the position and takes the description of what is missing. The texts for `delete` and `select` stay as they are: a missing number still gives "needs the number N of an item", and a bad one still gives "is not a valid integer value". For `move`, both numbers are read before anything is moved, so `move 0` without a target fails without touching the order.

I check the range of both numbers in the command, because I don't want to rely on how `TCollection::Move` treats a bad index. Each must be at least 0 and less than `Count()`. The target has to be an existing number too, since moving leaves the count unchanged and the last possible place is `Count() - 1`. When the two numbers are equal, nothing happens and the designer isn't told, because the form hasn't changed.

Take a collection with items A, B and C, numbered 0 to 2. Today `move 2 0` raises `EInvalidOperation` with "Unknown collection editor action 'move' (expected add, delete N or select N)". With the change, the list prints as C, A, B, and no item is marked if none was selected. With `add move 3 0`, the new item gets number 3 and is selected, then becomes item 0 and still carries the "* " mark. `move 0 3` on the same three items raises `EListError` with "Collection editor action 'move': there is no item 3".

Two texts have to follow. The unknown-action message lists what is expected, so it must name `move N TO`, and so must the command's help. A script that compares the whole old message would notice the difference, but the start of the message is unchanged. The comment above `DriveCollectionEditor` lists the actions as well and would otherwise become false.

A test should pin down the order after a move in each direction, and the mark when the selected item moves and when another item moves across it. It should also check that the saved form has the new order, that equal numbers leave the file alone, and that a negative number, a number equal to the count and a missing second number are each refused. I still have to check that `TCollection::Move` treats its second argument as the final index when moving towards the end, and the forward case of that test would settle it.

@@ -4,9 +4,37 @@
 
 namespace {
 
-// Applies "add", "delete N" and "select N" in order, then prints the editor's list with
-// the selected item marked.
-void DriveCollectionEditor(TCollectionEditor& editor, const TCommandArgs& actions)
+// The number after actions[i], for the action of that name; i moves on to it. Needed says
+// what is missing when the actions end there.
+int32_t ActionNumber(const TCommandArgs& actions, const std::string& action, size_t& i, const char16_t* needed)
+{
+    if (i + 1 == actions.size())
+        throw EInvalidOperation(u"Collection editor action '" + Utf8ToString(action) + u"' needs " + needed);
+    const String number = Utf8ToString(actions[++i]);
+    int32_t value;
+    if (!TryStrToInt(number, value))
+        throw EConvertError(u"Collection editor action '" + Utf8ToString(action) + u"': '" + number +
+                            u"' is not a valid integer value");
+    return value;
+}
+
+// Gives the item at From the index To and tells the designer. The selection stays on its item.
+void MoveItem(TCollectionEditor& editor, IDesigner& designer, int from, int to)
+{
+    for (int index : {from, to})
+        if (index < 0 || index >= editor.Count())
+            throw EListError(u"Collection editor action 'move': there is no item " + IntToStr(index));
+    if (from == to) return;
+    TCollection& collection = *editor.Collection();
+    const TCollectionItem* selected = editor.Selected() < 0 ? nullptr : collection.Items(editor.Selected());
+    collection.Move(from, to);
+    if (selected) editor.Select(collection.IndexOf(selected));
+    designer.Modified();
+}
+
+// Applies "add", "delete N", "select N" and "move N TO" in order, then prints the editor's
+// list with the selected item marked.
+void DriveCollectionEditor(TCollectionEditor& editor, IDesigner& designer, const TCommandArgs& actions)
 {
     for (size_t i = 0; i < actions.size(); ++i) {
         const std::string& action = actions[i];
@@ -14,19 +42,13 @@
             editor.Add();
             continue;
         }
-        if (action != "delete" && action != "select")
+        if (action != "delete" && action != "select" && action != "move")
             throw EInvalidOperation(u"Unknown collection editor action '" + Utf8ToString(action) +
-                                    u"' (expected add, delete N or select N)");
-        if (i + 1 == actions.size())
-            throw EInvalidOperation(u"Collection editor action '" + Utf8ToString(action) +
-                                    u"' needs the number N of an item");
-        const String number = Utf8ToString(actions[++i]);
-        int32_t index;
-        if (!TryStrToInt(number, index))
-            throw EConvertError(u"Collection editor action '" + Utf8ToString(action) + u"': '" + number +
-                                u"' is not a valid integer value");
+                                    u"' (expected add, delete N, select N or move N TO)");
+        const int32_t index = ActionNumber(actions, action, i, u"the number N of an item");
         if (action == "delete") editor.Delete(index);
-        else editor.Select(index);
+        else if (action == "select") editor.Select(index);
+        else MoveItem(editor, designer, index, ActionNumber(actions, action, i, u"the number TO that the item gets"));
     }
     PrintLine(editor.Caption());
     for (int i = 0; i < editor.Count(); ++i) PrintLine((i == editor.Selected() ? u"* " : u"  ") + editor.ItemText(i));
@@ -41,7 +63,7 @@
     {
         THeadlessDesignFrontEnd frontEnd([&](TCollectionEditor& editor) {
             opened = true;
-            DriveCollectionEditor(editor, actions);
+            DriveCollectionEditor(editor, session.Designer(), actions);
         });
         if (target.find(u'.') == String::npos)
             GetComponentEditor(session.FindComponent(target), &session.Designer())->Edit();
@@ -61,7 +83,7 @@
 const TCommand EditCommand{
     "edit", "FORM COMP[.PROP] [ACTION... | --actions FILE]",
     "Runs the component editor of COMP (a double-click) or the Edit of a property (its ellipsis button),\n"
-    "      headless; a collection editor that opens takes the actions given (add, delete N, select N) and\n"
-    "      prints its items. Saves the form when it changed. --actions reads the actions from FILE\n"
-    "      (- for standard input).",
+    "      headless; a collection editor that opens takes the actions given (add, delete N, select N,\n"
+    "      move N TO, which gives item N the number TO) and prints its items. Saves the form when it\n"
+    "      changed. --actions reads the actions from FILE (- for standard input).",
     2, size_t(-1), Run};
